When the key file has had a bad line since the console started, the keys of its good lines are in force and plain reports are refused. If that file then becomes unreadable, for example because access to it is withdrawn, those keys are thrown away too. Accounts that had a working key are suddenly left with none, although nothing new was learned about them. Please make the keys already in force survive an unreadable file in this situation, with plain reports still refused. The warning texts, and the behaviour after a clean reading, should stay as they are.

The fault is in how secondPassed treats a file that is there but cannot be read. It builds a local table called read, and for the Unreadable state that table is simply SiaKeyTable{}. The comment above it says so openly: an unreadable file is treated as a failed reading with an empty table. From there on, the unreadable file shares its path with a file that was read and has bad lines.

Sharing that path is harmless once m_goodTable is true, because the function then only sets the warning and returns, and m_table is not touched. It is harmful while m_goodTable is false. In that case the last statements assign read.refusingPlain() to m_table whatever the fault was. For bad lines, read holds the keys of the good lines, so the assignment is right. For an unreadable file, read is empty, so the assignment erases whatever keys an earlier reading had put in force.

That contradicts what the class promises. Its description says that with no good reading since the start, the keys of the good lines stand and every account is refused plain reports until the file is mended. WatchedFile likewise keeps the text of the last reading when a file turns unreadable and leaves it to the owner to decide what that reading is worth. Losing read access does not mend the file, and it says nothing about the keys that were read before.

A concrete sequence shows the loss. At the start the file has "1234 0123456789ABCDEF0123456789ABCDEF" on line 1 and "1236 0123" on line 2. The second key is only 2 bytes long, so line 2 is bad, m_goodTable stays false, and m_table holds a 16-byte key for 1234 and refuses plain reports. Now a folder takes the file's place, and refresh returns true because the state has changed. Under the present lines read is empty, so find("1234") returns an entry with encryptedOnly set and no key. With the new lines the same call returns the 16-byte key, also with encryptedOnly set.

The practical effect today is probably that account 1234 cannot report at all during that time. Its encrypted reports have no key to be decrypted with, and its plain reports are refused. I infer this from the entry's two fields; how the receiver acts on them still has to be checked, but an entry with no key and encryptedOnly set leaves little room for anything else.

I want to give the Unreadable state a branch of its own, before anything is parsed. There the table in force keeps its keys, and if there has been no good reading yet, m_table becomes m_table.refusingPlain(). That function copies the table and changes only m_refusingPlain, so the keys come through. Applying it to a table that already refuses plain reports gives the same table again, so repeated unreadable looks do no harm.

The simplest alternative would be to return from that branch without touching m_table at all. That is wrong for the very first look. The constructor calls secondPassed on a default SiaKeyTable, which does not refuse plain reports. If the file is unreadable at that moment, the table must still be turned into a refusing one. I will say this in the constructor's comment, because otherwise the call to refusingPlain in the new branch looks redundant to a later reader.

Another alternative is to parse m_file.text() even when the file is unreadable, since WatchedFile still holds the last text. It would give the same keys, but it repeats work whose result is already in m_table. It would also need the unreadable flag to remain in the test for a clean reading. Otherwise the empty text of a failed first look would have no bad lines and would pass for a good table. Keeping the table avoids that trap.

Once the unreadable case has left the function, the rest becomes simpler. The table read always comes from real text, so the test for a clean reading needs only badLines().empty(). A missing file still passes that test, because its text is empty, and it still means no keys. What remains after that test is a file with bad lines. It replaces the table only while m_goodTable is false, exactly as it does now.

Both faults still have to tell the operator what the fault means, and the two endings must not change. One says that the previous keys are in force, the other that plain reports are not accepted. Two branches now need them, so I will put the choice into a small helper in the anonymous namespace that takes the goodTable flag. In the example, the panel text for the folder is the unreadable text followed by ": незашифровані повідомлення не приймаємо", the same as today.

Recovery also needs a thought. When the file becomes readable again, its state changes, so refresh returns true and the text is parsed afresh. If it still has the bad line, m_table is replaced by the keys of its current good lines, with plain reports refused. If it has been mended, the new table is taken without the refusing flag, m_goodTable becomes true and the warning is cleared. Nothing kept during the unreadable period outlives the next successful reading.

A test should pin the sequence from the example: a SiaKeyFile built on a file with one good and one bad line, then the file replaced by a folder, then secondPassed called. It should expect the 16-byte key for 1234 and encryptedOnly set, both before and after the replacement. A second case should start with a folder in place and expect an entry with no key and encryptedOnly set for any account, so the first look keeps its strictness. A third should make a clean file unreadable and check that its accounts keep their own encryptedOnly values. The comments describing the empty table have to change as well, since they would become false.

@@ -3,8 +3,9 @@
  * file changes. parse drops ';' notes, splits each line into blank-separated words, and builds an
  * entry from the fields after the account via entryOf. parse and find both pass the account
  * through accountName, so their names agree. SiaKeyFile rereads through a WatchedFile each second
- * and takes a new table only when the file read cleanly. Otherwise it keeps the last good table
- * or, before any good reading, a copy that refuses plain reports.
+ * and takes a new table only when the file read cleanly. Otherwise it keeps the last good table.
+ * Before any good reading, a file with bad lines gives the keys of its good lines, and a file that
+ * cannot be read leaves the keys already in force; either way plain reports are refused.
  */
 #include "receivers/dc09/sia_keys.h"
 
@@ -77,6 +78,13 @@
     return SiaKeyEntry{std::move(key), fields.size() == 3};
 }
 
+// What a fault of the file means for the operator, put after the fault itself in the warning
+// panel: the last good keys stand or, with no good reading yet, plain reports are refused.
+std::string consequenceText(bool goodTable)
+{
+    return goodTable ? ": діють попередні ключі" : ": незашифровані повідомлення не приймаємо";
+}
+
 } // namespace
 
 SiaKeyTable SiaKeyTable::parse(std::string_view text)
@@ -115,7 +123,8 @@
 SiaKeyTable SiaKeyTable::refusingPlain() const
 {
     SiaKeyTable table = *this;
-    // Only the flag changes; find applies it at lookup time.
+    // Only the flag changes; find applies it at lookup time. The keys stay, so a table that already
+    // refuses plain reports gives an equal one.
     table.m_refusingPlain = true;
     return table;
 }
@@ -136,7 +145,9 @@
 SiaKeyFile::SiaKeyFile(core::StatusWarnings& warnings, std::filesystem::path path)
     : m_warnings(warnings), m_file(std::move(path))
 {
-    // Reading in the constructor makes the table usable before the first tick.
+    // Reading in the constructor makes the table usable before the first tick. m_table starts empty
+    // and without the refusal of plain reports, so a first look at an unreadable file has to add
+    // the refusal.
     secondPassed();
 }
 
@@ -148,27 +159,32 @@
     if (!m_file.refresh()) {
         return;
     }
-    const bool unreadable = m_file.state() == core::WatchedFile::State::Unreadable;
-    // An unreadable file is treated as a failed reading with an empty table.
-    SiaKeyTable read = unreadable ? SiaKeyTable{} : SiaKeyTable::parse(m_file.text());
-    // Only a readable file with no bad line replaces the table and clears the warning.
-    if (!unreadable && read.badLines().empty()) {
+    if (m_file.state() == core::WatchedFile::State::Unreadable) {
+        // An unreadable file says nothing new about any account, so the keys in force stay, even
+        // those taken from the good lines of a faulty file. Before any good reading the table
+        // refuses plain reports as well.
+        if (!m_goodTable) {
+            m_table = m_table.refusingPlain();
+        }
+        m_warnings.set(kSlot, core::unreadableText(m_file) + consequenceText(m_goodTable));
+        return;
+    }
+    // A missing file has an empty text, which gives a clean table without keys.
+    SiaKeyTable read = SiaKeyTable::parse(m_file.text());
+    // Only a reading with no bad line clears the warning and counts as a good one.
+    if (read.badLines().empty()) {
         m_table = std::move(read);
         m_goodTable = true;
         m_warnings.clear(kSlot);
         return;
     }
-    const std::string fault = unreadable ? core::unreadableText(m_file) : core::badLinesText(m_file, read.badLines());
-    // After any good reading, a faulty one only sets the warning, and the last good table stays in
-    // force.
-    if (m_goodTable) {
-        m_warnings.set(kSlot, fault + ": діють попередні ключі");
-        return;
+    // After any good reading, one with bad lines only sets the warning, and the last good table
+    // stays in force. Before that, each reading with bad lines replaces the table with its good
+    // lines, all refusing plain reports. m_goodTable stays false until a clean reading.
+    if (!m_goodTable) {
+        m_table = read.refusingPlain();
     }
-    // Before any good reading, each faulty reading replaces the table with its good lines, all
-    // refusing plain reports. m_goodTable stays false until a clean reading.
-    m_table = read.refusingPlain();
-    m_warnings.set(kSlot, fault + ": незашифровані повідомлення не приймаємо");
+    m_warnings.set(kSlot, core::badLinesText(m_file, read.badLines()) + consequenceText(m_goodTable));
 }
 
 } // namespace dravnik::receivers
